The SDL window role should really test mouse hovering. Today it sends a motion after the button is released, but it would still pass if that motion were reported as a stylus move. No motion is sent before the first press, and the comment on the motion between press and release calls it hovering although the checks expect a stylus move. The positions of that move and of the release are not checked either. The role should fail when hovering before or after a stroke reaches the input sink as a stylus event, or when a drag or release lands at the wrong screen position.

The role pushes a left press, a motion, a left release and an F3 key press, and then one more motion called `hover`. It waits until `got` holds four events and checks those four. The last motion is meant to show that moving the mouse without a button is no stylus move, but nothing depends on its outcome. The wait loop stops at four entries, and `CHECK(got.size() >= 4u)` accepts a fifth entry without looking at it.

Suppose the backend wrongly turned that last motion into a `stylus_move`. Under the present lines `got` either has four entries when the loop stops, because the extra one has not arrived yet, or it has five and the fifth is ignored. The role returns 0 in both cases. So the statement in the comment, "after the release either", is an intention and not something the role verifies.

The comment on `events[1]` is also misleading. It says that hovering without a button is no stylus move, yet that motion is queued between the press and the release, and the check on `got[1]` requires `InputKind::stylus_move`. That motion is a drag. The case the comment describes, a motion before any press, is missing. I want the sequence to contain both cases, with each comment next to the event it describes.

Checking that something does not arrive needs a later event that does. Sleeping for a fixed time after the hover and then checking the count would slow every run, and it would still miss an event that comes later than the sleep. Pushing a second stroke behind the hover is better. The events go through one queue in order, so once the second press is in `got`, a stylus move made from the hover would already be in front of it. Checking that `got[4]` is the second press therefore settles the matter without guessing a delay.

I choose a second press rather than another key as the event behind the hover. A press has a position, so the check can tell it from the first press, and its conversion is already established by the first stroke. A different key would rest on a key mapping that this role does not exercise yet, and a second F3 without a release in between might be treated as a repeat. I also push the second release, so that the role does not end in the middle of a stroke, and I check that it follows the press directly.

For the hover before the first press no extra waiting is needed. It goes to the front of the queue at window pixel (30, 40). If it leaked through as a move, it would become `got[0]`, and the existing check for `stylus_down` would fail. The existing checks on the first press keep their indices, because a correct backend delivers nothing for that hover.

Positions deserve the same care. The present lines check coordinates for the first press only: (100, 60) in window pixels becomes (50, 30) at scale 2. The motion has x set to 10 and y left at 0, and only its kind is checked, so a move passed on unscaled as (10, 0) would go unnoticed. I give the motion y 20 as well and expect (5, 10). The release at (102, 62) should arrive as (51, 31). The second stroke at (200, 120) should arrive as (100, 60), which cannot be confused with the first. I use even window coordinates throughout, so that the expectations say nothing about rounding.

Eight events filled in field by field would hide the sequence, which is the part a reader needs to follow. A small local function that makes a mouse event from a type and a point lets the sequence read as a list in queue order. It has to write `motion` for a motion and `button` otherwise, because the two structures are different members of the `SDL_Event` union. The key press is the one event that is not a mouse event, so I fill it in directly before the list.

With the two hovers excluded, six events are expected: press, move, release, key, press, release. Both the wait loop and the size check have to ask for six, otherwise the checks on `got[4]` and `got[5]` could read past the end of the vector. I keep the size check as a lower bound, since the ordered checks already catch a stray move between the expected events. If the backend leaked the later hover, `got[4]` would be a `stylus_move` at (15, 20), and the role would print the failed condition and return 1. I still rely on the backend ignoring motion while no button is held, which the present comments state as intended behaviour.

@@ -12,6 +12,26 @@
 using namespace platform;
 
 namespace test_roles {
+
+namespace {
+
+// A motion, or the left button going down or up, at a point in window pixels.
+SDL_Event mouse_event(Uint32 type, int x, int y)
+{
+    SDL_Event event {};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return event;
+}
+
+} // namespace
 
 // Runs in a process of its own that ends without destructors: the X and D-Bus client
 // libraries that SDL loads keep allocations until the process ends, which the leak checker
@@ -36,42 +56,48 @@
     screen.present(pixels.data(), 480, 240, 320);
     CHECK(screen.backend_kind() == BackendKind::sdl);
 
-    SDL_Event events[4] = {};
-    events[0].type = SDL_MOUSEBUTTONDOWN;
-    events[0].button.button = SDL_BUTTON_LEFT;
-    events[0].button.x = 100;
-    events[0].button.y = 60;
-    events[1].type = SDL_MOUSEMOTION; // Hovering without a button is no stylus move...
-    events[1].motion.x = 10;
-    events[2].type = SDL_MOUSEBUTTONUP;
-    events[2].button.button = SDL_BUTTON_LEFT;
-    events[2].button.x = 102;
-    events[2].button.y = 62;
-    events[3].type = SDL_KEYDOWN;
-    events[3].key.keysym.sym = SDLK_F3;
+    SDL_Event key {};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F3;
+    // The second stroke comes behind the last hover: once it is here, so is all that the hover made.
+    SDL_Event events[] = {
+        mouse_event(SDL_MOUSEMOTION, 30, 40), // Hovering without a button is no stylus move...
+        mouse_event(SDL_MOUSEBUTTONDOWN, 100, 60),
+        mouse_event(SDL_MOUSEMOTION, 10, 20), // With the button down it is one.
+        mouse_event(SDL_MOUSEBUTTONUP, 102, 62),
+        key,
+        mouse_event(SDL_MOUSEMOTION, 30, 40), // ...after the release either.
+        mouse_event(SDL_MOUSEBUTTONDOWN, 200, 120),
+        mouse_event(SDL_MOUSEBUTTONUP, 200, 120),
+    };
     for (auto& event : events)
         SDL_PushEvent(&event);
-    SDL_Event hover {};
-    hover.type = SDL_MOUSEMOTION; // ...after the release either.
-    SDL_PushEvent(&hover);
 
     for (int i = 0; i < 300; ++i) {
         {
             std::lock_guard guard(lock);
-            if (got.size() >= 4)
+            if (got.size() >= 6)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard guard(lock);
-    CHECK(got.size() >= 4u);
+    CHECK(got.size() >= 6u);
     CHECK(got[0].kind == InputKind::stylus_down);
     CHECK(got[0].x == 50); // Window pixels at scale 2.
     CHECK(got[0].y == 30);
     CHECK(got[1].kind == InputKind::stylus_move);
+    CHECK(got[1].x == 5);
+    CHECK(got[1].y == 10);
     CHECK(got[2].kind == InputKind::stylus_up);
+    CHECK(got[2].x == 51);
+    CHECK(got[2].y == 31);
     CHECK(got[3].kind == InputKind::key_down);
     CHECK(got[3].key == VK_F3);
+    CHECK(got[4].kind == InputKind::stylus_down); // Not a move from the hover before it.
+    CHECK(got[4].x == 100);
+    CHECK(got[4].y == 60);
+    CHECK(got[5].kind == InputKind::stylus_up);
     CHECK(screen.last_frame().at(0, 0) == 0x07E0);
     return 0;
 #undef CHECK
